When a coordinate picker test fails, the report does not say what the picker actually did. A wrong release outcome does not appear by name, a wrong region or band is not given as readable coordinates, and a band that should have been erased is reported merely as true. Failures in the picker's texts are just as hard to read. Failure reports should name the actual outcome, give the actual rectangle with its corners and size, and show texts as plain strings, so that a broken rule can be understood from the report alone. Every existing check must stay as strict as it is.

The picker tests check the right things, but they report failures poorly. They compare three kinds of value that googletest does not know: the scoped enum PickerState::Release, QRect (alone or inside std::optional), and QString. For a type without a printer, googletest falls back to something generic, probably a byte dump for the enum and the rectangle. It probably treats a QString as a container and prints it one QChar at a time. The expected side is often readable from the quoted expression, but the actual value, which is what one needs to know, is not.

The bare EXPECT_FALSE(s.band()) checks tell even less. If a band survives a press or a No, the report says that s.band() was true where false was expected. Whether the leftover is the old band or a new one from the last press is exactly what separates one bug in the picker from another, and that information is lost.

For Release I write a PrintTo function in padex::ops. Googletest finds it by argument-dependent lookup, because the enum is nested in a class of that namespace. This matters because release() changes the picker's state: I cannot call it a second time inside a message, and storing each result in a local variable would clutter the checks. With the printer in place, EXPECT_EQ(s.release(c.release), c.outcome) needs no change. If the picker returns NoRegion where the case expects Ask, the present report gives two values without their names, while the new one prints NoRegion and Ask.

The printer covers the four outcomes the enum has: None, Pick, NoRegion and Ask. After the switch it falls back to the number, so a value outside those four still produces output. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if an outcome is ever introduced. The function is static, so it cannot clash at link time with a function of the same name in another test source.

I do not do the same for QRect. A printer for it would have to live in the global namespace, where QRect is declared, and googletest's printing templates for that type may also be instantiated by other tests in the same program. Different sources would then disagree about how one shared template prints, which violates the one-definition rule. An ordinary helper, Shown, in the unnamed namespace avoids that. Its result is streamed into the message only where a rectangle is checked. Repeating the call is safe here, because band() and region() are const.

Shown has to serve two ways of writing a rectangle. The band checks build theirs from two corner points, while a region is defined by the distances between its corners. QRect counts its corners as inclusive, so the two views differ by one, and I print both. QRect(QPoint(100, 100), QPoint(300, 250)) becomes "100,100 to 300,250, 201x151", and QRect(100, 100, 200, 150) becomes "100,100 to 299,249, 200x150". An off-by-one mistake between the two conventions is then easy to spot.

The drag across the start is a good example. If band() stopped ordering its corners after the move to 40,30, it would hold a rectangle from 100,100 to 40,30. The present check fails without saying so legibly. The new message reads "100,100 to 40,30, -59x-69", and the negative size gives the cause away. If there is no band at all where one is expected, Shown returns "none". The region check needs both sides spelled out, because its expected value is c.region, and that expression tells the reader nothing. The case's label stays at the front of that message.

For the texts, converting with toStdString() is enough, since googletest prints a std::string in quotes. The quotes are useful for CoordinateText, whose result ends in five blanks: if one went missing, the report would show "X=812,Y=455" with four blanks before the closing quote. The expected texts are plain ASCII and stay exactly as they are, so the comparison is as strict as before.

The rectangle comparisons keep their typed operands, and the EXPECT_FALSE conditions are unchanged, so a picker that passes today still passes. Only the content of a failure report differs. I see no need for a test of the helpers themselves: they run only when a check fails. It is still worth breaking one expectation locally for each kind of value, to confirm that the installed googletest picks up the enum printer and that the messages read well.

@@ -2,12 +2,41 @@
 // a line, and the band as it stands between them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ops/CoordinatePicker.h"
+
+namespace padex::ops {
+
+// Found by googletest through the enum's namespace: a failure names the outcome.
+static void PrintTo(PickerState::Release release, std::ostream* os) {
+    switch (release) {
+        case PickerState::Release::None: *os << "None"; return;
+        case PickerState::Release::Pick: *os << "Pick"; return;
+        case PickerState::Release::NoRegion: *os << "NoRegion"; return;
+        case PickerState::Release::Ask: *os << "Ask"; return;
+    }
+    *os << "Release " << static_cast<int>(release);
+}
+
+}  // namespace padex::ops
 
 using namespace padex::ops;
 using Release = PickerState::Release;
 
 namespace {
+
+// A rectangle for a failure message: its corners (inclusive, as QRect has them), then its size.
+std::string Shown(const std::optional<QRect>& rect) {
+    if (!rect) return "none";
+    std::ostringstream out;
+    out << rect->left() << ',' << rect->top() << " to " << rect->right() << ',' << rect->bottom()
+        << ", " << rect->width() << 'x' << rect->height();
+    return out.str();
+}
 
 TEST(PickerState, ReleaseDecidesBetweenPickRegionAndNothing) {
     struct Case {
@@ -32,7 +61,8 @@
         EXPECT_EQ(s.release(c.release), c.outcome) << c.what;
         EXPECT_FALSE(s.dragging()) << c.what;
         if (c.outcome == Release::Ask) {
-            EXPECT_EQ(s.region(), c.region) << c.what;
+            EXPECT_EQ(s.region(), c.region)
+                << c.what << ": asked " << Shown(s.region()) << ", expected " << Shown(c.region);
         }
     }
 }
@@ -48,29 +78,29 @@
 TEST(PickerState, BandFollowsTheDragAndStaysUntilTheNextPressOrNo) {
     PickerState s;
     s.move({50, 50});  // moving without a press draws nothing
-    EXPECT_FALSE(s.band());
+    EXPECT_FALSE(s.band()) << Shown(s.band());
     s.press({100, 100});
-    EXPECT_FALSE(s.band());
+    EXPECT_FALSE(s.band()) << Shown(s.band());
     s.move({300, 250});
-    EXPECT_EQ(s.band(), QRect(QPoint(100, 100), QPoint(300, 250)));
+    EXPECT_EQ(s.band(), QRect(QPoint(100, 100), QPoint(300, 250))) << Shown(s.band());
     s.move({40, 30});  // across the start: ordered corners
-    EXPECT_EQ(s.band(), QRect(QPoint(40, 30), QPoint(100, 100)));
+    EXPECT_EQ(s.band(), QRect(QPoint(40, 30), QPoint(100, 100))) << Shown(s.band());
     s.move({100, 250});
     EXPECT_EQ(s.release({100, 250}), Release::NoRegion);
     s.move({500, 500});  // after the release the band no longer follows
-    EXPECT_EQ(s.band(), QRect(QPoint(100, 100), QPoint(100, 250)));
+    EXPECT_EQ(s.band(), QRect(QPoint(100, 100), QPoint(100, 250))) << Shown(s.band());
     s.press({7, 7});  // the next press erases it
-    EXPECT_FALSE(s.band());
+    EXPECT_FALSE(s.band()) << Shown(s.band());
     s.move({20, 20});
     ASSERT_EQ(s.release({20, 20}), Release::Ask);
     s.declined({20, 20});
-    EXPECT_FALSE(s.band());
+    EXPECT_FALSE(s.band()) << Shown(s.band());
 }
 
 TEST(PickerState, Texts) {
-    EXPECT_EQ(PickerState::PickText({333, 290}), "333,290");
-    EXPECT_EQ(PickerState::PickText({-5, 0}), "-5,0");
-    EXPECT_EQ(PickerState::CoordinateText({812, 455}), "X=812,Y=455     ");
+    EXPECT_EQ(PickerState::PickText({333, 290}).toStdString(), "333,290");
+    EXPECT_EQ(PickerState::PickText({-5, 0}).toStdString(), "-5,0");
+    EXPECT_EQ(PickerState::CoordinateText({812, 455}).toStdString(), "X=812,Y=455     ");
 }
 
 }  // namespace
